When a check on a saved, printed or copied picture fails, the test output hardly says why. A file that could not be opened looks the same as an empty one, the pixel checks do not say how many pixels matched, and a PDF page of the wrong size is reported as one bare number. Make these failures explain themselves: why the file could not be opened and what its folder holds, what the file contains instead, which colours the image really has, and the page size found. What passes or fails today must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. I want the output of one failed run to be enough to tell a missing file from a damaged one, and a blank picture from one in the wrong colours, without running the test again under a debugger.

The first loss is in `contents`. It returns an empty `QByteArray` when `file.open` fails, which is also what an empty file gives. The reason is in `file.errorString()` at that point, and nobody reads it. In the PNG case of `savePicture`, the empty bytes then become a null `QImage`, and `QCOMPARE(image.size(), expected)` reports a size of 0 by 0. That reads like a drawing fault, although the file may never have been written.

I let `contents` warn before it returns the empty bytes, with the path, the error string and the names in the file's folder. The listing comes from `zqtest::filesIn`, which the save tests already share and which includes the temporary files of `QSaveFile`. A leftover temporary file therefore appears as well, and that would point at a write that was never completed.

The listing helps most in `formatOfFilter`. The name typed there is `by-filter`, and the test expects `by-filter.svg`. Today `QSvgRenderer` is given the path directly, so a file saved as `by-filter` or `by-filter.png` ends in a bare `svg.isValid()` failure in the test's own report. If the test reads the file through `contents` and passes the bytes to the renderer, as `savePicture` already does, the warning shows the name that was actually used.

The second loss is the content of a file that exists but is wrong. `QVERIFY(data.startsWith("%PDF-"))` and `QVERIFY(svg.isValid())` print only their own expression. I add a short description of the bytes, namely their count and at most the first 40 of them, as the message of those checks. For the `%%EOF` check the start of the file says nothing, so its message shows the last 40 bytes instead.

Picture files are binary, so the bytes cannot go into a message as they are: a zero byte would cut the text short. `QByteArray::toPercentEncoding` with a backslash as its escape character solves this without a loop of my own. A PNG file then starts as `\89PNG\0D\0A\1A\0A`, while `%PDF-1.4` stays readable because the percent sign is among the characters left alone. A plain hex dump would be simpler still, but nobody recognises an SVG header in hex.

The third loss is in the pixel checks. `QVERIFY(pixelsOf(image, QColor(Qt::blue)) > 0)` prints the expression and not the count. The count alone would not be enough either, since 0 blue pixels can mean a blank image, a missing curve or a changed curve colour. I therefore want the message to name the colours the image has most of, and four of them should be enough to show the background, the canvas and perhaps a curve.

Take a PNG of 400 by 300 pixels that is white all over. With the present lines the canvas check fails with nothing but its expression. With the new lines the message says that 0 of 400 x 300 pixels have the canvas colour where more than 30000 are expected, and that the most frequent colour is 120000 of `#ffffff`. That is clearly a plot that was not drawn, and not a shade that is slightly off.

I write this as a function that returns an empty string when the check holds and the explanation otherwise, and compare it with `QString()`. The shared comparisons `differenceToRecord` and `differenceToPlot` work in the same way. The alternative is `QVERIFY2` with the colour list as its message, but some versions of that macro probably evaluate the message even when the check passes, and every good picture would then pay for counting its colours. Here the counting runs only after the pixel count has turned out too low.

The bounds have to stay exactly as they are. The canvas check demands strictly more than a quarter of the pixels, by integer division, and the curve check strictly more than 0. The new function returns the empty string only when `found > n`, and it receives the same two bounds, so an image with exactly a quarter of canvas pixels still fails. The count itself still comes from `pixelsOf`, so no second way of matching a colour appears.

The fourth loss is the PDF page. `pdfPage` returns a default `QSizeF` when its pattern finds nothing, and the width of that is -1, so the present message is just `-1`. This covers two situations, no `/MediaBox` at all and one written in another form, for instance with an origin other than `0 0`. I have `pdfPage` warn and show the text from `/MediaBox` onwards if there is one, which separates them.

When the page is found but has the wrong size, both dimensions and the pixel size belong in one message. For the row of 1600 by 900 pixels the page should be 1200 by 675 points. If the factor of 0.75 were lost in the saving code, the present message would be `1600`. The new one reads "a page of 1600 x 900 points for 1600 x 900 pixels", which shows the cause at once. The tolerance of half a point and the factor stay in the conditions.

For PNG I also put a check that the image is not null ahead of the size comparison, so that undecodable data is reported with its bytes. It makes nothing stricter: a null image has size 0 by 0, and that already fails against any real plot size. In `print` the conditions stay the same too, the `%PDF-` start and a width above 500 points, and only their messages grow. I leave out an `%%EOF` check there, because that would be a new demand on the printed file and not a better explanation.

The warnings are emitted only on paths where a check is about to fail, so a passing run prints nothing new. The existing rows of `savePicture` together with `formatOfFilter`, `print` and `copyPicture` pin the passing side, since each of them goes through the changed helpers. The messages themselves are worth checking once by hand, for example by expecting a wrong file name or a colour that the plot does not use. The only new header is `QHash`, for the colour counts.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -31,18 +32,44 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened, with a warning that says why and what its
+// folder holds.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A PDF's page size in points, from its MediaBox; empty when there is none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened: %s; its folder holds: %s", qPrintable(path),
+                 qPrintable(file.errorString()),
+                 qPrintable(zqtest::filesIn(QFileInfo(path).path()).join(QStringLiteral(", "))));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first bytes (40 at most) as text for a message, those that are not plain text as \HH.
+QByteArray startOf(const QByteArray &data)
+{
+    return data.left(40).toPercentEncoding(" !\"%()*+,/:;<=>?[]", QByteArray(), '\\');
+}
+
+// What a file holds, for the message of a failed check: its length and how it starts.
+QByteArray summary(const QByteArray &data)
+{
+    return QByteArray::number(data.size()) + " bytes, starting: " + startOf(data);
+}
+
+// A PDF's page size in points, from its MediaBox; empty when there is none of the form expected,
+// with a warning that shows what there is.
 QSizeF pdfPage(const QByteArray &pdf)
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
                                           .match(QString::fromLatin1(pdf.constData(), pdf.size()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) {
+        const auto at = pdf.indexOf("/MediaBox");
+        qWarning("no page size found in the PDF: %s", at < 0 ? "no /MediaBox" : startOf(pdf.mid(at)).constData());
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 // How many pixels of the image have the colour (opaque images only).
@@ -56,6 +83,33 @@
             n += qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == colour.rgb();
     }
     return n;
+}
+
+// Empty when more than n pixels of the image have the colour; otherwise how many have it, and the
+// colours the image has most of.
+QString tooFewPixels(const QImage &image, const QColor &colour, int n)
+{
+    const int found = pixelsOf(image, colour);
+    if (found > n)
+        return QString();
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[rgb.pixel(x, y)];
+    }
+    QStringList most;
+    while (most.size() < 4 && !counts.isEmpty()) {
+        auto top = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (it.value() > top.value())
+                top = it;
+        }
+        most << QString("%1 of %2").arg(top.value()).arg(QColor(top.key()).name());
+        counts.erase(top);
+    }
+    return QString("%1 of %2 x %3 pixels are %4, more than %5 expected; most frequent: %6")
+        .arg(found).arg(image.width()).arg(image.height()).arg(colour.name()).arg(n).arg(most.join(", "));
 }
 
 } // namespace
@@ -167,22 +221,26 @@
     const QByteArray data = contents(path);
     if (name.endsWith(".png")) {
         const QImage image = QImage::fromData(data, "PNG");
+        QVERIFY2(!image.isNull(), summary(data).constData());
         QCOMPARE(image.size(), expected);
         // The canvas and the curves are in the picture.
-        QVERIFY(pixelsOf(image, QColor(Qt::darkGray).darker(120)) > expected.width() * expected.height() / 4);
-        QVERIFY(pixelsOf(image, QColor(Qt::blue)) > 0);
+        const QColor canvas = QColor(Qt::darkGray).darker(120);
+        QCOMPARE(tooFewPixels(image, canvas, expected.width() * expected.height() / 4), QString());
+        QCOMPARE(tooFewPixels(image, QColor(Qt::blue), 0), QString());
     } else if (name.endsWith(".svg")) {
         QSvgRenderer svg(data);
-        QVERIFY(svg.isValid());
+        QVERIFY2(svg.isValid(), summary(data).constData());
         QCOMPARE(svg.defaultSize(), expected);
         QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), expected));
     } else {
-        QVERIFY(data.startsWith("%PDF-"));
-        QVERIFY(data.trimmed().endsWith("%%EOF"));
+        QVERIFY2(data.startsWith("%PDF-"), summary(data).constData());
+        QVERIFY2(data.trimmed().endsWith("%%EOF"), startOf(data.right(40)).constData());
         // A page of the picture's size at 96 pixels an inch, in points.
         const QSizeF page = pdfPage(data);
-        QVERIFY2(qAbs(page.width() - expected.width() * 0.75) < 0.5, qPrintable(QString::number(page.width())));
-        QVERIFY2(qAbs(page.height() - expected.height() * 0.75) < 0.5, qPrintable(QString::number(page.height())));
+        const QString sizes = QString("a page of %1 x %2 points for %3 x %4 pixels")
+                                  .arg(page.width()).arg(page.height()).arg(expected.width()).arg(expected.height());
+        QVERIFY2(qAbs(page.width() - expected.width() * 0.75) < 0.5, qPrintable(sizes));
+        QVERIFY2(qAbs(page.height() - expected.height() * 0.75) < 0.5, qPrintable(sizes));
     }
 }
 
@@ -191,8 +249,9 @@
     answerDialogs(dir.filePath("by-filter"), "SVG drawing (*.svg)", QSize(300, 200), nullptr);
     panel->dataControls()->savePictureAction->trigger();
     QVERIFY(answerer->waitDone());
-    QSvgRenderer svg(dir.filePath("by-filter.svg"));
-    QVERIFY(svg.isValid());
+    const QByteArray data = contents(dir.filePath("by-filter.svg"));
+    QSvgRenderer svg(data);
+    QVERIFY2(svg.isValid(), summary(data).constData());
     QCOMPARE(svg.defaultSize(), QSize(300, 200));
 }
 
@@ -248,8 +307,10 @@
     QVERIFY(answerer->waitDone());
     QCOMPARE(answerer->seen.first().title, QString("Zentrix 7260 SFP Print"));
     const QByteArray pdf = contents(path);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QVERIFY(pdfPage(pdf).width() > 500); // a whole page, A4 or letter
+    QVERIFY2(pdf.startsWith("%PDF-"), summary(pdf).constData());
+    const QSizeF page = pdfPage(pdf);
+    QVERIFY2(page.width() > 500, // a whole page, A4 or letter
+             qPrintable(QString("a page of %1 x %2 points").arg(page.width()).arg(page.height())));
 }
 
 // The print dialog itself refuses a file in a folder that does not exist; a printer that cannot
@@ -272,7 +333,7 @@
     panel->dataControls()->copyPictureAction->trigger();
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), panel->plot->size());
-    QVERIFY(pixelsOf(image, QColor(Qt::blue)) > 0);
+    QCOMPARE(tooFewPixels(image, QColor(Qt::blue), 0), QString());
 }
 
 ZQ_TEST_MAIN(tst_pictures)
